The console value tests check failures only by the text of GetError() and leave the rest of the failure behaviour unchecked. A failed conversion could throw the wrong exception class, what() could carry a different text, or an accessor could answer for a value of another kind, and no test would notice. Of the type names, only the fallback for code 9 is checked directly. Please have the tests cover these points, including the name of every declared kind, so that code relying on the documented failures is protected. The program itself must not change.

The header for the console values promises more about failure than the tests hold it to. It says that an impossible conversion throws InvalidConversionException, that an accessor used on the wrong kind throws std::bad_variant_access, and that ConsoleValueTypeName has a fixed name for each declared kind. The tests look at failures through Message, which catches GeneralException and returns GetError(). That pins the text the console shows and nothing else about the exception.

The first gap is the class of a conversion failure. InvalidConversionException derives from GeneralException, so the catch clause in Message accepts both. Take ConsoleValue::MakePoint(1, 2) with ToFloat. Today the check passes as long as the text is "Invalid conversion from Point to Float", even if the code threw a plain GeneralException built with that string. With an EXPECT_THROW for InvalidConversionException beside it, the same row fails in that case. The loop over failures is the right home for it, because every row there is a conversion that must fail in this way.

The second gap is what(). GeneralException keeps the message as a String and a separate ByteString that what() returns, so the two can drift apart without GetError() changing. If the ByteString stayed empty, what() would return an empty text while Message still returned the expected one. I compare what() with GetError().ToUtf8() inside Message itself. ToUtf8 is the named conversion between the two string types, so this does not depend on the messages being plain ASCII. The constructor probably fills the ByteString in exactly this way, so the check should hold as the program stands.

Putting that comparison in Message rather than in one test means that each failure examined through the helper gets it without repeating a line. EXPECT_STREQ is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The helper still returns the same String, so the comparisons that use it keep their meaning. An action that throws nothing still yields "(no failure)", and no what() check runs for it.

The third gap is reading a value through the wrong accessor. The accessors use std::get on the variant, so a mismatch throws std::bad_variant_access, which is not a GeneralException and would pass straight through Message. I want a small predicate, WrongKind, that returns true for that exception and false when the read succeeds. Other exceptions still reach the test framework, in keeping with how Message treats them.

EXPECT_THROW alone could cover the mismatches, but then the matching reads would need their own branch. With a predicate, one line per accessor states the whole rule: WrongKind must equal c.kind != Kind::Number for GetInteger, and likewise for the other three accessors. For MakeNumber(5), GetInteger must succeed and GetFloat must fail. If someone later made GetFloat convert an integer quietly, the GetFloat line would report false where true is expected. Null is the value for which all four accessors must fail.

The new accessor test also compares GetType() with the expected kind, because the type code and the variant are separate members and could disagree. The string row holds "5" on purpose: it looks like a number, yet GetInteger must refuse it. SCOPED_TRACE with the type name makes a failure inside the loop point at the value concerned, since the expectations are otherwise identical from one row to the next.

The literal word test deserves the same sharpening where it meets a near miss. The word "5,-3" is currently checked only for having type String. I also expect GetString() to give back "5,-3" and GetPoint() to fail, so the word is shown to keep its text. In the other direction, "12,34" is a real point and must refuse GetString(). These cases exercise what WordValue stores, whereas the table of accessors builds its values directly.

The names are the last part. InvalidConversionException takes two type codes, and its text probably comes from ConsoleValueTypeName, yet the direct check today is only that code 9 gives "Unknown". A table covers the six declared names. Function matters there because it is never the kind of a stored value, so no conversion row can reach it. I keep 9 and add -1 and 6, the codes just outside the range 0 to 5, because an off-by-one in a lookup would show there first while 9 might still fall back correctly.

I am deliberately not adding conversion rows for pairs such as Null to Number. The header says a kind without such a form fails, but it does not list the pairs, so that would be a guess about behaviour instead of a check on a stated promise. The only extra include is <variant>, since the tests now name std::bad_variant_access themselves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "script/ConsoleValue.h"
 #include "script/SBXScriptInterface.h"
@@ -23,9 +24,25 @@
     }
     catch (const GeneralException &error)
     {
+        // what() carries the same text for callers that know only std::exception.
+        EXPECT_STREQ(error.what(), error.GetError().ToUtf8().c_str());
         return error.GetError();
     }
     return "(no failure)";
+}
+
+// Whether reading a value through an accessor fails because the value is of another kind.
+bool WrongKind(const std::function<void()> &read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::bad_variant_access &)
+    {
+        return true;
+    }
+    return false;
 }
 }
 
@@ -88,6 +105,10 @@
     // A point whose x part does not read is the origin.
     EXPECT_EQ(value(",5").GetPoint(), std::make_pair(0, 0));
     EXPECT_EQ(value("5,-3").GetType(), ConsoleValueType::String);
+    // That word keeps its text and offers no point, and a real point offers no text.
+    EXPECT_EQ(value("5,-3").GetString(), String("5,-3"));
+    EXPECT_TRUE(WrongKind([&] { value("5,-3").GetPoint(); }));
+    EXPECT_TRUE(WrongKind([&] { value("12,34").GetString(); }));
     EXPECT_EQ(value("4294967297,2").GetPoint(), std::make_pair(1, 2));
 }
 
@@ -128,10 +149,22 @@
         {ConsoleValue::MakePoint(1, 2), &ConsoleValue::ToFloat, "Invalid conversion from Point to Float"},
     };
     for (const auto &c : failures)
+    {
         EXPECT_EQ(Message([&] { (c.value.*c.convert)(); }), String(c.message)) << c.message;
+        EXPECT_THROW((c.value.*c.convert)(), InvalidConversionException) << c.message;
+    }
     // A value outside the enumeration gets a fallback name, so building an error message from it
-    // still works.
-    EXPECT_STREQ(ConsoleValueTypeName(9), "Unknown");
+    // still works. -1 and 6 lie just outside the declared codes.
+    const struct
+    {
+        int type;
+        const char *name;
+    } names[] = {
+        {Kind::Number, "Number"}, {Kind::Float, "Float"}, {Kind::Point, "Point"}, {Kind::String, "String"},
+        {Kind::Null, "Null"}, {Kind::Function, "Function"}, {-1, "Unknown"}, {6, "Unknown"}, {9, "Unknown"},
+    };
+    for (const auto &c : names)
+        EXPECT_STREQ(ConsoleValueTypeName(c.type), c.name) << c.type;
 }
 
 TEST(ConsoleValueTest, CopiesOwnTheirPayload)
@@ -146,3 +179,26 @@
     EXPECT_EQ(textCopy.GetString(), String("dust"));
     EXPECT_EQ(pointCopy.GetPoint(), std::make_pair(3, 4));
 }
+
+TEST(ConsoleValueTest, AccessorsReadOnlyTheirKind)
+{
+    // No accessor converts, not even between Number and Float, and a Null value answers none of them.
+    const struct
+    {
+        ConsoleValue value;
+        int kind;
+    } cases[] = {
+        {ConsoleValue(), Kind::Null}, {ConsoleValue::MakeNumber(5), Kind::Number},
+        {ConsoleValue::MakeFloat(1.5f), Kind::Float}, {ConsoleValue::MakePoint(1, 2), Kind::Point},
+        {ConsoleValue::MakeString("5"), Kind::String},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(ConsoleValueTypeName(c.kind));
+        EXPECT_EQ(c.value.GetType(), c.kind);
+        EXPECT_EQ(WrongKind([&] { c.value.GetInteger(); }), c.kind != Kind::Number);
+        EXPECT_EQ(WrongKind([&] { c.value.GetFloat(); }), c.kind != Kind::Float);
+        EXPECT_EQ(WrongKind([&] { c.value.GetPoint(); }), c.kind != Kind::Point);
+        EXPECT_EQ(WrongKind([&] { c.value.GetString(); }), c.kind != Kind::String);
+    }
+}
